A program that drives `_Rilo3` by name learns only member names and argument counts from the type information, because every `helpString` is empty. The rules it needs sit in source comments. They say when `K_B` leaves `P` and `Model` untouched, which arguments `K_S3` reads for each `Cycle`, that `K_S2` feeds `K_RH`, and how `K_MK` and `K_NK` reverse each other. Such a caller can easily pass the wrong arguments or misread what comes back. The help strings of these six members should state those rules, while names, identifiers, argument counts and results stay as they are.

`kTypeInfo` comes straight from `MakeTypeInfo("_Rilo3", kIID__Rilo3, kMembers)`. That function builds one `MemberInfo` per row of the table and always puts an empty text into `helpString`. A program that asks the object for its type information therefore gets a name, a dispatch identifier and an argument count, and nothing about what the arguments mean.

For some members that is too little. The comment above `K_S3` says that `Cycle` decides which arguments are inputs, and the comment above `K_B` says that `FlgErr` coming back as "Y1" means `P` and `Model` were not touched. Neither rule can be guessed from a name and a count. Both are written down already, but only where someone reading this source finds them.

The field for such a text exists in `MemberInfo`, so what is missing is content. I want to fill it from here and leave the shared `MakeTypeInfo` as it is. That function has no parameter for help, and giving it one would reach into the platform header and the other classes that build their type information the same way. A small function in this file can take the finished `TypeInfo`, set the texts and return it, and `kTypeInfo` is then initialized from that function.

The texts could be a list parallel to `kMembers`, matched by position. I decide against that, because a text in the wrong place would describe the wrong member and nothing would complain. It would also force an entry for members about which I have nothing useful to say. Instead, each entry in `kHelp` carries the member's name, and the texts are matched by name. A member without an entry keeps its empty `helpString`, which is more honest than a sentence that only repeats the signature.

Matching by name has its own weakness: a misspelt name would match nothing, and the text would silently disappear. I can turn that into a compile error. If `kMembers` is `constexpr` instead of `const`, its names can be read in a constant expression, and a `static_assert` can require that each name in `kHelp` belongs to a row of the table. The rows consist of a string literal, an argument count computed by a `constexpr` function and a lambda without captures converted to a function pointer, so all of them are constants. Nothing about how the table is used changes.

Six members get a text. `K_B` and `K_S3` take over the wording of their comments. `K_S2` and `K_RH` point to each other, because the object remembers nothing between calls and the caller has to hand the series and the flag on. `K_MK` and `K_NK` each state the relation from their own side. I remove the comments above `K_B`, `K_S3` and `K_NK` from the class, since two copies of one rule would drift apart, and the comment on `kMembers` now says where the rules are kept.

Two examples show the difference. Today the entry for `K_S3` has the `helpString` "". Afterwards it begins with "Cycle decides which arguments are inputs" and goes on to say that 2 and 3 cut the parts out of `TmpModel`, while 1 takes `TmpModel` as `D`. The entry for `K_NK` also goes from "" to a text, which says that with "TDZ" and "1.5" a speed of 2000 becomes 3000 in `K_MK`, and 3000 becomes 2000 in `K_NK`. The entry for `K_S1` is "" before and after, because `kHelp` has no row for it.

Lifetime needs a short check, because `helpString` is a `std::string_view`. The texts are string literals, so the views stay valid as long as the library is loaded, including in the `TypeInfo` that the function returns by value. `kTypeInfo` still has to stand below both tables, and the comment above it says so. The constructor goes on passing `kTypeInfo` and `kMembers` to the base class.

Calls by name are not affected. Lookup compares `name`, and a call selects its member by `dispId` and checks `parameterCount`. The loop in `MakeRilo3TypeInfo` assigns only `helpString`, so those three fields keep the values that `MakeTypeInfo` gave them. The one thing a caller can notice is that six texts are no longer empty. A program that lists the members would probably show them as they are, which is why I write full sentences that make sense without the source.

A test should fetch the type information through `GetTypeInfo` and check that the six members have a non-empty `helpString`, with the `K_S3` text mentioning `Cycle` and the `K_B` text mentioning "Y1". It should also pin down that `K_S1` still has an empty text, and that names, dispatch identifiers and argument counts are the same as before. The misspelt name needs no test at run time, because the `static_assert` already stops the build.

@@ -11,24 +11,67 @@
 // its arguments to the function of the same name in model_code; the answer comes back through a
 // result pointer, refused with kPointer when null, or through the reference arguments. Nothing is
 // remembered between calls, so a caller chains steps by handing the texts on, for example the
-// series and flag set by K_S2 to K_RH.
-const MemberBinding<_Rilo3> kMembers[] = {
+// series and flag set by K_S2 to K_RH. Rules that a signature does not show are stated in kHelp.
+constexpr MemberBinding<_Rilo3> kMembers[] = {
     RILO_MEMBER(_Rilo3, K_B),  RILO_MEMBER(_Rilo3, RO),   RILO_MEMBER(_Rilo3, Vi),
     RILO_MEMBER(_Rilo3, K_S1), RILO_MEMBER(_Rilo3, K_S2), RILO_MEMBER(_Rilo3, K_RH),
     RILO_MEMBER(_Rilo3, K_G),  RILO_MEMBER(_Rilo3, K_S3), RILO_MEMBER(_Rilo3, K_MK),
     RILO_MEMBER(_Rilo3, K_NK), RILO_MEMBER(_Rilo3, K_SH),
 };
 
-// Stays below kMembers, which it reads during initialization; the constructor hands both to the
-// base class.
-const TypeInfo kTypeInfo = MakeTypeInfo("_Rilo3", kIID__Rilo3, kMembers);
+// What the type information tells of a member beyond its name and argument count.
+struct MemberHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The rules a caller has to know to use a member, kept here once for readers of this file and for
+// callers by name. A member without an entry has an empty help string.
+constexpr MemberHelp kHelp[] = {
+    {"K_B",
+     "Unless FlgAny is true, P is rewritten with or without the booster mark, and Model is composed "
+     "anew from D, L and P. When FlgErr comes back as \"Y1\", neither has been touched."},
+    {"K_S2", "Sets Seri and FlgOldPNR, the two arguments that K_RH takes."},
+    {"K_RH", "Takes Seri and FlgOldPNR as K_S2 sets them."},
+    {"K_S3",
+     "Cycle decides which arguments are inputs: 2 and 3 cut the parts out of TmpModel, 1 takes "
+     "TmpModel as D, and other values compose Model from the D, L and P passed in."},
+    {"K_MK",
+     "Reversed by K_NK for the same Seri and SpeedReg: with \"TDZ\" and \"1.5\", 2000 becomes 3000 "
+     "here and 3000 becomes 2000 there."},
+    {"K_NK",
+     "Reverses K_MK for the same Seri and SpeedReg: with \"TDZ\" and \"1.5\", 2000 becomes 3000 "
+     "there and 3000 becomes 2000 here."},
+};
+
+// Whether each entry of kHelp belongs to a member; the text of a misspelt name would be lost.
+constexpr bool HelpNamesMembers() {
+    for (const MemberHelp& help : kHelp) {
+        bool found = false;
+        for (const auto& member : kMembers) found = found || member.name == help.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HelpNamesMembers(), "kHelp names a member that kMembers does not have");
+
+TypeInfo MakeRilo3TypeInfo() {
+    TypeInfo info = MakeTypeInfo("_Rilo3", kIID__Rilo3, kMembers);
+    for (MemberInfo& member : info.members) {
+        for (const MemberHelp& help : kHelp)
+            if (help.name == member.name) member.helpString = help.text;
+    }
+    return info;
+}
+
+// Stays below kMembers and kHelp, from which it is made; the constructor hands it to the base
+// class together with kMembers.
+const TypeInfo kTypeInfo = MakeRilo3TypeInfo();
 
 class Rilo3 final : public RiloObject<_Rilo3, std::size(kMembers)> {
   public:
     Rilo3() : RiloObject(kTypeInfo, kMembers) {}
 
-    // Unless FlgAny is true, P is rewritten with or without the booster mark, and Model is
-    // composed anew from D, L and P. When FlgErr comes back as "Y1", neither has been touched.
     HResult K_B(bool& FlgAny, bool& Flgprin, std::string& Seri, std::string& D, std::string& L, double& Pd,
                 double& Ps, std::string& Model, std::string& P, bool& FlgAns, std::string& FlgErr) override {
         return Guarded(
@@ -58,8 +101,6 @@
         if (!result) return kPointer;
         return Guarded([&] { *result = screwcalc::K_G(D, L, P); });
     }
-    // Cycle decides which arguments are inputs: 2 and 3 cut the parts out of TmpModel, 1 takes
-    // TmpModel as D, and other values compose Model from the D, L and P passed in.
     HResult K_S3(std::int16_t& Cycle, std::string& TmpSeri, std::string& TmpModel, std::string& Seri,
                  std::string& Model, std::string& D, std::string& L, std::string& P,
                  std::string& SpeedReg) override {
@@ -69,8 +110,6 @@
         if (!result) return kPointer;
         return Guarded([&] { *result = screwcalc::K_MK(Seri, SpeedReg, RpmNK); });
     }
-    // Reverses K_MK for the same Seri and SpeedReg: with "TDZ" and "1.5", 2000 becomes 3000 there
-    // and 3000 becomes 2000 here.
     HResult K_NK(std::string& Seri, std::string& SpeedReg, double& Rpm, double* result) override {
         if (!result) return kPointer;
         return Guarded([&] { *result = screwcalc::K_NK(Seri, SpeedReg, Rpm); });
